A time column value with a fraction of a second, such as "09:05:30.250", is exported to NDJSON as its raw text, while "09:05:30" becomes an ISO text on 1900-01-01. One column therefore ends up with two formats. Times with fractional seconds should be written in the same ISO form with the fraction kept. A fraction too fine for nanoseconds should still be exported unchanged.

`read_time` splits the text at its colons and passes each part to the `num` lambda, which refuses any part longer than two characters. For "09:05:30.250" the third part is "30.250", which has six characters, so `sec` is empty and the function returns `std::nullopt`. The value is then written as its own text, whereas "09:05:30" gives "1900-01-01T09:05:30Z". The contract of `json_value_for_column` already speaks of a fraction of a second kept in 3, 6 or 9 digits, so a consumer of a time column can reasonably expect the same there.

I want to separate the fraction from the seconds before `num` sees them, and leave `num` as it is. Loosening `num` would also affect hours and minutes, where a point has no place. Handing the text to the date-time parser with a format is another option, but it may not accept exactly what `read_time` accepts today, such as one-digit parts and second 60. A small helper that shortens the seconds part and returns nanoseconds leaves those rules alone. For output I use `timetext::append_second_fraction`, which this file already uses, so that times and date-times follow one rule for the number of digits.

With the new code, "9:5:7.5" splits into seconds "7" and 500000000 nanoseconds, and gives "1900-01-01T09:05:07.500Z"; today it stays "9:5:7.5". A text without a point yields zero nanoseconds. I expect `append_second_fraction` to add nothing for zero, so "09:05:30" should keep its present result and "09:05:30.000" should become "1900-01-01T09:05:30Z". That expectation deserves a test, because it rests on a function defined elsewhere.

Precision must not be lost silently. `finer_than_nanoseconds` exists for exactly this purpose, so the helper asks it and refuses such a fraction: "09:05:30.1234567891" remains text, while a tenth digit of zero loses nothing and is accepted. A point with no digits after it, as in "09:05:30.", or with anything other than digits after it, is refused too. "9:05.5" has only two parts, so the helper is not called, and `num` still rejects "05.5" as minutes. The largest result is 999999999, which fits in `std::uint32_t`. The comment on `finer_than_nanoseconds` mentions only date-time texts, so it has to mention times as well.

The visible effect is that time values with a readable fraction change from their source text to the ISO form in the output of `json_value_for_column`, which the row writers call. A test should pin down fractions of one, three, six and nine digits, the zero fraction, a fraction on second 60, and the refused forms above. It should also repeat a few times without a fraction, to show that their results do not move.

@@ -42,7 +42,7 @@
   return out + 'Z';
 }
 
-// Whether a date-time text's fraction of a second has more digits than nanoseconds hold: read, it
+// Whether a date-time or time text's fraction of a second has more digits than nanoseconds hold: read, it
 // would lose them, so such a text stays as it is.
 bool finer_than_nanoseconds(std::string_view s) {
   const std::size_t point = s.find('.');
@@ -99,9 +99,26 @@
   return out;
 }
 
-// Reads hours and minutes, with optional seconds, and puts them on the fixed day 1900-01-01: "9:5"
-// gives "1900-01-01T09:05:00Z". Second 60 is accepted. "24:00", "9:05:" and text with spaces give
-// nothing.
+// Cuts the fraction off a time's seconds and gives it in nanoseconds: "30.25" becomes "30" and
+// 250000000. Seconds without a point have the fraction 0. A point without digits, any other
+// character after it and a fraction with a non-zero digit past the ninth give nothing.
+std::optional<std::uint32_t> take_second_fraction(std::string_view& seconds) {
+  const std::size_t point = seconds.find('.');
+  if (point == std::string_view::npos) return 0u;
+  const std::string_view digits = seconds.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (finer_than_nanoseconds(seconds)) return std::nullopt;
+  std::uint32_t nanoseconds = 0;
+  // Always nine steps, so that a shorter fraction is filled up with zeros.
+  for (std::size_t i = 0; i < 9; ++i)
+    nanoseconds = nanoseconds * 10 + (i < digits.size() ? unsigned(digits[i] - '0') : 0u);
+  seconds = seconds.substr(0, point);
+  return nanoseconds;
+}
+
+// Reads hours and minutes, with optional seconds and their fraction, and puts them on the fixed day
+// 1900-01-01: "9:5" gives "1900-01-01T09:05:00Z" and "9:5:7.5" gives "1900-01-01T09:05:07.500Z".
+// Second 60 is accepted. "24:00", "9:05:", "9:05:30." and text with spaces give nothing.
 std::optional<std::string> read_time(std::string_view s) {
   auto num = [&](std::string_view p, unsigned max, bool one_digit_ok) -> std::optional<unsigned> {
     if (p.empty() || p.size() > 2 || (p.size() == 1 && !one_digit_ok)) return std::nullopt;
@@ -125,9 +142,16 @@
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   auto h = num(parts[0], 23, true), m = num(parts[1], 59, true);
   std::optional<unsigned> sec = 0u;
-  if (parts.size() == 3) sec = num(parts[2], 60, true);
-  if (!h || !m || !sec) return std::nullopt;
-  return "1900-01-01T" + two(*h) + ":" + two(*m) + ":" + two(*sec) + "Z";
+  std::optional<std::uint32_t> nanosecond = 0u;
+  if (parts.size() == 3) {
+    // Shortens the part to its whole seconds, so it has to come before `num`.
+    nanosecond = take_second_fraction(parts[2]);
+    sec = num(parts[2], 60, true);
+  }
+  if (!h || !m || !sec || !nanosecond) return std::nullopt;
+  std::string out = "1900-01-01T" + two(*h) + ":" + two(*m) + ":" + two(*sec);
+  timetext::append_second_fraction(*nanosecond, out);
+  return out + 'Z';
 }
 
 }  // namespace
